Several checks in the RCC reset and PWR regulator tests can pass without the behaviour they name. A register read whose call stops early still yields a value. The neighbouring block may already sit at its reset value, so its being kept proves nothing. A block stuck in reset looks the same as one that was reset properly. At scale 2, a wrongly reported limit for another scale goes unnoticed, and so does a VOS write that was lost. Make these situations fail the tests, so that a green run means the board really behaves as described. Every existing check stays.

The tests work through two firmware helpers, and the two wrappers in `Probe` treat them differently. `write` expects the call to end with `StopReason::Kind::Reached`, while `read` returns `r0` and drops the rest of the `CallResult`. The board is strict by default, so an access that no model implements stops the run. In that case `r0` is whatever the register holds at that moment, probably the address argument. A comparison on such a value says nothing about the peripheral.

This matters most for the neighbouring block, because the test reads its register twice and only compares the two results. If both reads stopped early in the same way, both would probably return the same leftover value and the comparison would succeed. I therefore make `read` hold its call to the same standard as `write`, and I print the stop message, because `StopReason` already carries a one-line report in words. A check in the wrapper covers all reads in both tests, whereas checks at the call sites would be easy to forget.

The neighbour check has a second weakness. The test asserts that the block under test has moved away from its reset value, but it asserts nothing similar for `other`. Take the `Wwdg` case, where the neighbour is the register at `0x4000'7000`, written with `0x4000`. The `Pwr` case gives the reset value of that same register as `0xC000`. If the write were lost, the register would read `0xC000` before the pulse and `0xC000` after it. `EXPECT_EQ` would then pass, even on a board whose WWDG reset bit also resets PWR.

To close that, each `ResetCase` needs the neighbour's reset value, and the test has to assert that `other` differs from it before the pulse. With the lost write above, the new assertion compares `0xC000` with `0xC000` and stops the case there. With a working board the register holds something else, and the later comparison becomes meaningful. I considered comparing `other` with `other_written` instead. However, that would also demand exact readback of each register, which is more than this test needs. Three of the four reset values already stand in the table as some other case's `reset_value`. The fourth, for `0x4002'3004`, is 0, which is the CRC's independent data register after reset.

The pulse itself is only half tested. The test sets the reset bit, clears it, and expects the block to read as its reset value. A block that ignored the clearing and stayed in reset would probably read the same way. So after the existing comparisons I write `c.written` again and expect the register to leave its reset value once more. For `Gpioa` that means `0x20` goes in and the register must no longer read 0. I ask only for a difference from the reset value, not for equality with `changed`. For the CRC data register, equality would also depend on what the image did with the CRC unit before the test began, and that is not the subject here.

I place this second write before the loop over the diagnostics, so the loop still looks for any "peripheral reset" message, including one that the late write might cause. The neighbour has already been compared by then, so the extra write cannot blur that result. The clock enable check looks at the single bit of the block under test. I keep it and also compare the whole enable register with its value before the pulse, since the promise is that nothing else changes.

In the regulator test, the loop searches for one exact text, "HCLK 84 MHz exceeds regulator scale 3", and expects it only when `vos` is 1. Suppose the board used a wrong limit for scale 2 and reported "HCLK 84 MHz exceeds regulator scale 2". For `vos` equal to 2, `reported` stays false, `vos == 1` is also false, and the check passes. This happens although its own failure text says that scale 2 allows 84 MHz.

The exact search stays, because the wording for scale 3 is worth pinning. Beside it I put a search for the shorter text "exceeds regulator scale", again expected only when `vos` is 1. The wrong message above now makes that search true while the expectation is false, so the case fails. The same question is also asked just before the switch to the PLL. At that point the processor still runs from the 16 MHz HSI, and a complaint would be premature for either scale. With three such searches, a small helper on `Probe` reads better than repeated loops, and it keeps the restriction to `GuestError`.

The scale 2 case also depends on the VOS field having been accepted. If writing 2 had no effect, the field would keep its reset value, which the `0xC000` in the `Pwr` case gives as 3. The test would then run at a scale that is probably more generous, and it would still pass. Reading the field back right after the write, with the mask `3u << 14`, settles this before the PLL is started. For `vos` equal to 2 the masked value must be `0x8000`.

All of these are expectations that a correct board already meets, so the tests should stay green as the program stands. The one I would look at first is the readback at `0x4002'3004`, since its value before the pulse has so far been compared only with itself. To confirm that the new checks bite, it is worth temporarily dropping one neighbour write, which should trip the new assertion. Temporarily leaving the reset bit set should trip the rewrite check.

@@ -26,14 +26,27 @@
     void write(std::uint32_t address, std::uint32_t value) {
         EXPECT_EQ(board->call("write_word", {address, value}).stop.kind, StopReason::Kind::Reached);
     }
-    std::uint32_t read(std::uint32_t address) { return board->call("read_word", {address}).r0; }
+    std::uint32_t read(std::uint32_t address) {
+        const CallResult result = board->call("read_word", {address});
+        EXPECT_EQ(result.stop.kind, StopReason::Kind::Reached) << result.stop.message;
+        return result.r0;
+    }
+    // Whether a guest error with `text` in its message has been reported so far.
+    bool guest_error(const std::string &text) const {
+        for (const Diagnostic &d : board->diagnostics())
+            if (d.kind == Diagnostic::Kind::GuestError &&
+                d.message.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 struct ResetCase {
     const char *name;
     std::uint32_t enable, reset, bit;  // RCC registers and the block's bit
     std::uint32_t reg, written, reset_value;
-    std::uint32_t other_reg, other_written;  // a block on the same bus keeps its registers
+    // A block on the same bus, written away from its reset value, keeps its registers.
+    std::uint32_t other_reg, other_written, other_reset_value;
 };
 class BlockResets : public ::testing::TestWithParam<ResetCase> {};
 
@@ -45,12 +58,18 @@
     p.write(c.reg, c.written);
     p.write(c.other_reg, c.other_written);
     const std::uint32_t changed = p.read(c.reg), other = p.read(c.other_reg);
+    const std::uint32_t enabled = p.read(c.enable);
     ASSERT_NE(changed, c.reset_value);
+    ASSERT_NE(other, c.other_reset_value) << "the other block needs something to lose";
     p.write(c.reset, 1u << c.bit);
     p.write(c.reset, 0);
     EXPECT_EQ(p.read(c.reg), c.reset_value);
     EXPECT_EQ(p.read(c.other_reg), other);
     EXPECT_NE(p.read(c.enable) & (1u << c.bit), 0u) << "the clock enable stays";
+    EXPECT_EQ(p.read(c.enable), enabled) << "and so do the other enables beside it";
+    // A block still held in reset would read as its reset value too: it must take writes again.
+    p.write(c.reg, c.written);
+    EXPECT_NE(p.read(c.reg), c.reset_value) << "the block works once released";
     for (const Diagnostic &d : p.board->diagnostics())
         EXPECT_EQ(d.message.find("peripheral reset"), std::string::npos) << d.message;
 }
@@ -59,11 +78,13 @@
     Rcc, BlockResets,
     ::testing::Values(
         ResetCase{"Crc", kAhb1Enr, kAhb1Rstr, 12, 0x4002'3000, 0x1234'5678, 0xFFFF'FFFF,
-                  0x4002'0014, 0x20},  // CRC DR; GPIOA ODR kept
-        ResetCase{"Gpioa", kAhb1Enr, kAhb1Rstr, 0, 0x4002'0014, 0x20, 0, 0x4002'3004, 0x5A},
+                  0x4002'0014, 0x20, 0},  // CRC DR; GPIOA ODR kept
+        ResetCase{"Gpioa", kAhb1Enr, kAhb1Rstr, 0, 0x4002'0014, 0x20, 0, 0x4002'3004,
+                  0x5A, 0},  // GPIOA ODR; CRC IDR kept
         ResetCase{"Wwdg", kApb1Enr, kApb1Rstr, 11, 0x4000'2C04, 0x50, 0x7F, 0x4000'7000,
-                  0x4000},  // WWDG CFR; PWR CR (VOS 01) kept
-        ResetCase{"Pwr", kApb1Enr, kApb1Rstr, 28, 0x4000'7000, 0x4000, 0xC000, 0x4000'2C04, 0x50}),
+                  0x4000, 0xC000},  // WWDG CFR; PWR CR (VOS 01) kept
+        ResetCase{"Pwr", kApb1Enr, kApb1Rstr, 28, 0x4000'7000, 0x4000, 0xC000, 0x4000'2C04,
+                  0x50, 0x7F}),  // PWR CR; WWDG CFR kept
     [](const auto &info) { return std::string(info.param.name); });
 
 // 84 MHz from the PLL (HSI / 16 x 336 / 4) under scale 3 (VOS 01, 64 MHz at most).
@@ -73,20 +94,20 @@
         Probe p;
         p.write(kApb1Enr, 1u << 28);
         p.write(0x4000'7000, vos << 14);
+        ASSERT_EQ(p.read(0x4000'7000) & (3u << 14), vos << 14) << "VOS taken";
         p.write(0x4002'3C00, 2);                                     // FLASH ACR: 2 wait states
         p.write(kRcc + 0x04, 16 | 336u << 6 | 1u << 16 | 7u << 24);  // PLLCFGR
         p.write(kRcc, p.read(kRcc) | 1u << 24);                      // PLLON
         ASSERT_NE(p.read(kRcc) & (1u << 25), 0u) << "PLLRDY";
         EXPECT_NE(p.read(0x4000'7004) & (1u << 14), 0u) << "VOSRDY once the PLL runs";
+        EXPECT_FALSE(p.guest_error("exceeds regulator scale")) << "HCLK is still the HSI's 16 MHz";
         p.write(kRcc + 0x08, 2);  // SW = PLL
         ASSERT_EQ(p.read(kRcc + 0x08) & 0xC, 0x8u) << "SWS = PLL";
         EXPECT_EQ(p.board->hclk_hz(), 84'000'000u);
-        bool reported = false;
-        for (const Diagnostic &d : p.board->diagnostics())
-            reported |=
-                d.kind == Diagnostic::Kind::GuestError &&
-                d.message.find("HCLK 84 MHz exceeds regulator scale 3") != std::string::npos;
-        EXPECT_EQ(reported, vos == 1) << "scale 2 allows 84 MHz";
+        EXPECT_EQ(p.guest_error("HCLK 84 MHz exceeds regulator scale 3"), vos == 1)
+            << "scale 2 allows 84 MHz";
+        // Whatever scale the message names: under scale 2 there is nothing to report.
+        EXPECT_EQ(p.guest_error("exceeds regulator scale"), vos == 1);
     }
 }
 
